The tests for the rules on file places pass only 8 as the number of places, and the lines that say why an arrival gives its place away are checked only with 5 of 8. A rule or line that quietly assumed 8 places would still pass. Please cover other numbers of places too, down to a single one. Also pin what the sharing rule promises over several turns: a place just taken is not taken straight back unless it was the other device's only one, and the shares of three devices settle and then stay. All present checks must remain.

Two of the rules on places are static functions of `TurnScheduler` that receive the number of places as an argument, yet the checks for them use just one value. The loop over the `places` table calls `liveMayDisplace(c.liveHolds, 8)` and `liveHoldsKeptPlace(c.liveHolds, 8)`, so the 8 is a literal in the calls and the table has no way to vary it. The test for the place line does the same: every case passes 5 and 8 to `yieldLine`. Whatever these functions do for another number of places is unpinned.

A concrete example shows the weakness. Today the row for 6 live holds expects that the live device may displace another arrival, because 6 + 1 is less than 8, and the row for 7 expects that it may not. An implementation that ignored its second argument and compared `liveHolds` with a fixed 7 would satisfy all four rows. With a row for 3 holds of 4 places, that implementation would say yes where the rule says no, since 3 + 1 is not less than 4, and the test would fail.

I therefore want the number of places to be a column of the table instead of a literal in the calls. The four rows for 8 places keep their values and expectations, and rows for 4, 2 and 1 places join them. The alternative is a second loop that computes the expectation from the count, for example that displacing is allowed while `liveHolds + 1` is below it. That would merely restate the formula in the test, and a misreading of the rule could then sit in both places. Literal expectations are independent of the implementation, and they match how the table is already written.

The single place is the edge case that deserves its own rows. With 0 holds of 1 place, `liveMayDisplace` compares 1 with 1 and answers false, so the live device may not push out an arrival beside it. It does not hold the kept place either, because 0 is not at least 1. With 1 hold of 1 place it still may not displace, but it now holds the kept place. That follows from the rule that one place is kept for the devices beside, although it is easy to overlook when reading only the rows for 8. The comment above the loop should say so.

The trace message has to change along with the table. At present it contains only `c.liveHolds`, which is enough while every row has 8 places. Once 0 and 2 holds each occur with several counts, a failure that reports only the holds would not identify its row. Printing the holds and the number of places together fixes that.

For `takesFromMost` the situation is slightly different, because the function knows nothing of a total: it sees what the asking device holds and what the fullest device holds. The present rows leave out some small shares around the boundary, so I add them. 1 beside 3 takes, because 3 is greater than 2. 1 beside 2 does not, because 2 is not greater than 2. 0 beside 2 takes and 2 beside 3 does not. These are the shares that two devices have when there are between 2 and 5 places.

The comment on that table explains why 3 beside 4 must not take: the result would be 4 and 3, which could be reversed at once. That reasoning is in prose only, and nothing in the loop evaluates the position after a take. I want each row that takes to be followed by the question from the other side, with `c.most - 1` as the asking share and `c.mine + 1` as the largest. For 2 beside 4, both devices then hold 3, and the answer is false. For 0 beside 8, the other device has 7 and looks at 1, and the answer is again false.

There is one honest exception, and the check has to state it instead of hiding it. When a device with no place takes the only place of another, the other device is left with none and may take one from a share of 1 at once. So 0 beside 1 becomes 0 beside 1 again from the other side, and the answer is true. This is desirable, since a device without any place must not stay shut out. The expectation is therefore that the place is taken back exactly when `c.most` was 1, which covers both outcomes without skipping the row.

Two devices and a single step do not show that the shares settle, so a separate test should play a series of turns. Three devices start with the first one holding every place, and on each turn the next device asks `takesFromMost` against the largest share. With 8 places the shares go from 8, 0, 0 through 6, 1, 1 to 3, 3, 2, where no device takes any more. Including the asking device in the search for the maximum is harmless, because a device that itself has the largest share never exceeds its own share by more than one.

That walk has to start at 3 places. With 2 places among three devices, one device always has none and rightly takes a place on its turn, so the shares rotate forever and there is no settled state to check. From 3 places to 9, three turns per place are ample. Afterwards the largest and smallest share may differ by at most one, and no device may still be entitled to take. The number of turns is fixed in advance, so a faulty rule would make the test fail but could not make it hang. The walk needs `<algorithm>` and `<array>`, which become includes of the test, together with `<cstddef>` for `std::size_t`.

For the line about a place, the counts belong in the case table as well. `yieldLine` is documented with the wording "it holds 8 of the 8 places", so a case with 8 of 8 is safe to pin, and 3 of 4 shows that both numbers come from the arguments. The implementation probably inserts them directly into the text. The reasons for `still`, `live` and `keptPlace` mention no counts, so those cases keep passing 5 and 8. The existing comment speaks of the same counts in each case, which would become false, so it needs new wording. Since three cases now share `Yield::most`, the reason should also serve as the trace.

Nothing in the scheduler itself has to change, and callers notice nothing. The file names, byte positions and remaining wording in the place line stay as they are, because the purpose here is the number of places and not the whole format. The introductory comment says that the rules are called on the class itself, and it should add that they are exercised with more than 8 places' worth of assumptions: with 8 and with other numbers.

@@ -3,11 +3,15 @@
  * gives way. The slice test passes made-up times to one scheduler whose state carries over, so the
  * order of its calls matters: begin starts a slice, workBegins may renew it, over and whyOver
  * judge it. The rules on places and the wording of the lines are called on the class itself,
- * without a scheduler.
+ * without a scheduler, with 8 places and with other numbers of them.
  */
 #include "files/turn_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaranth::test {
 namespace {
@@ -52,15 +56,22 @@
 
   const struct {
     std::size_t liveHolds;
+    std::size_t places;
     bool displaces;
     bool holdsKept;
-  } places[] = {{0, true, false}, {6, true, false}, {7, false, false}, {8, false, true}};
+  } places[] = {
+      {0, 8, true, false},  {6, 8, true, false},  {7, 8, false, false}, {8, 8, false, true},
+      {2, 4, true, false},  {3, 4, false, false}, {4, 4, false, true},
+      {0, 2, true, false},  {1, 2, false, false}, {2, 2, false, true},
+      {0, 1, false, false}, {1, 1, false, true},
+  };
   // Of 8 places one is kept from the live device: with 6 it may displace another to reach 7, with
-  // 7 it may not, and with 8 it holds the kept one.
+  // 7 it may not, and with 8 it holds the kept one. The same goes for fewer places; a single
+  // place is itself the kept one, so the live device may displace nobody from it.
   for (const auto& c : places) {
-    SCOPED_TRACE(c.liveHolds);
-    EXPECT_EQ(TurnScheduler::liveMayDisplace(c.liveHolds, 8), c.displaces);
-    EXPECT_EQ(TurnScheduler::liveHoldsKeptPlace(c.liveHolds, 8), c.holdsKept);
+    SCOPED_TRACE(std::to_string(c.liveHolds) + " of " + std::to_string(c.places));
+    EXPECT_EQ(TurnScheduler::liveMayDisplace(c.liveHolds, c.places), c.displaces);
+    EXPECT_EQ(TurnScheduler::liveHoldsKeptPlace(c.liveHolds, c.places), c.holdsKept);
   }
   EXPECT_TRUE(TurnScheduler::liveMayTake(2, true));
   EXPECT_FALSE(TurnScheduler::liveMayTake(1, true));
@@ -74,12 +85,39 @@
     std::size_t most;
     bool takes;
   } shares[] = {{0, 8, true},  {0, 1, true},  {1, 7, true},  {2, 4, true},
-                {3, 4, false}, {4, 4, false}, {5, 3, false}, {0, 0, false}};
+                {3, 4, false}, {4, 4, false}, {5, 3, false}, {0, 0, false},
+                {0, 2, true},  {1, 3, true},  {1, 2, false}, {2, 3, false}};
   // 2 beside 4 evens out to 3 and 3, so it takes; 3 beside 4 would become 4 and 3, which could be
   // reversed at once.
   for (const auto& c : shares) {
     SCOPED_TRACE(std::to_string(c.mine) + " beside " + std::to_string(c.most));
     EXPECT_EQ(TurnScheduler::takesFromMost(c.mine, c.most), c.takes);
+    if (!c.takes) continue;
+    // The other device does not take the place straight back, unless it was its only one.
+    EXPECT_EQ(TurnScheduler::takesFromMost(c.most - 1, c.mine + 1), c.most == 1);
+  }
+}
+
+// Three devices beside take turns, the first holding every place at the start. With fewer than 3
+// places one of them would always have none and take one, so the shares would never settle.
+TEST(TurnSchedulerTest, TheSharesOfThreeDevicesEvenOutAndThenStay) {
+  for (std::size_t places = 3; places <= 9; ++places) {
+    SCOPED_TRACE(places);
+    std::array<std::size_t, 3> shares = {places, 0, 0};
+    // Three turns per place are more than the shares need to settle.
+    for (std::size_t turn = 0; turn < 3 * places; ++turn) {
+      std::size_t& mine = shares[turn % shares.size()];
+      std::size_t& most = *std::max_element(shares.begin(), shares.end());
+      if (TurnScheduler::takesFromMost(mine, most)) {
+        --most;
+        ++mine;
+      }
+    }
+    const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+    EXPECT_LE(*most - *least, 1u);
+    for (const std::size_t mine : shares) {
+      EXPECT_FALSE(TurnScheduler::takesFromMost(mine, *most));
+    }
   }
 }
 
@@ -101,15 +139,22 @@
   const struct {
     Yield why;
     const char* reason;
+    std::size_t holds;
+    std::size_t places;
   } cases[] = {
-      {Yield::most, "it holds 5 of the 8 places"},
-      {Yield::still, "a.bin hasn't moved in 20 s"},
-      {Yield::live, "Laptop V is the live device"},
-      {Yield::keptPlace, "it holds the place kept for the devices beside"},
+      {Yield::most, "it holds 5 of the 8 places", 5, 8},
+      {Yield::most, "it holds 8 of the 8 places", 8, 8},
+      {Yield::most, "it holds 3 of the 4 places", 3, 4},
+      {Yield::still, "a.bin hasn't moved in 20 s", 5, 8},
+      {Yield::live, "Laptop V is the live device", 5, 8},
+      {Yield::keptPlace, "it holds the place kept for the devices beside", 5, 8},
   };
   for (const auto& c : cases) {
-    // Each case passes the same counts and file name, but only the reason for most shows 5 and 8.
-    EXPECT_EQ(TurnScheduler::yieldLine("Laptop U", "Laptop V", c.why, 5, 8, "a.bin", 2500, 9000),
+    SCOPED_TRACE(c.reason);
+    // Each case passes its counts and the same file name, but only the reason for most shows the
+    // counts.
+    EXPECT_EQ(TurnScheduler::yieldLine("Laptop U", "Laptop V", c.why, c.holds, c.places, "a.bin",
+                                       2500, 9000),
               std::string("files: Laptop U gives way to Laptop V: ") + c.reason +
                   "; its a.bin resumes at 2500 of 9000 bytes on its next turn");
   }
